Working out which message belongs to an archive error is mixed into `archiveErrorText`, next to the code that builds the sentence, so neither step reads clearly. Separate choosing the text's identifier from composing the message, with the returned texts unchanged, so the function is easier to follow.

`archiveErrorText` starts with a search that has nothing to do with wording. It runs `std::find_if` over `kTexts` with a lambda that captures the whole `error` only to compare `error.kind`, then tests the iterator against `kTexts.end()` to choose between the fallback `"IDS_38"` and `it->second`. The lambda's parameter is called `text` although it is a table row, and two statements later the function declares a `QString` called `text` that holds the real message. A reader has to get past the iterator, the pair members and the two meanings of `text` before reaching the `MessageTable` call.

The lookup depends only on the kind and on `kTexts`, so I put it in a small function, `textId`, right after the table in the unnamed namespace. A range-based `for` with a structured binding names both halves of a row, returns the identifier at the first match, and returns `"IDS_38"` after the loop. The comment about a kind without a text moves there with the fallback it explains. `archiveErrorText` then asks the message table for `textId(error.kind)` directly. The `<algorithm>` include was there for `std::find_if`, so it goes too; `<utility>` stays for `std::pair`.

I considered a `switch` over the kinds, but it would replace a compact table with many more lines for the same mapping. Keeping `std::find_if` inside the helper would keep the iterator test, which is the part that reads worst.

Results do not change. `Kind::CannotCreate` gives `"IDS_51"` through `it->second` today and through the early return afterwards. A kind that has no row, as is probably true of `Kind::None`, gives `"IDS_38"` on both paths. The signature is unchanged too, so the archive windows and the application's commands that insert this clause into their own messages are unaffected. A test could pin one listed kind and one unlisted kind by comparing the returned texts with the `TfrmArchive` table, using an empty path and detail.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,16 +45,23 @@
     std::pair { Kind::CannotCreate, "IDS_51" },
 };
 
+// The id of a kind's text in that table. A kind without a text of its own (none today) still
+// names the database's error.
+const char* textId(Kind kind)
+{
+    for (const auto& [listed, id] : kTexts) {
+        if (listed == kind)
+            return id;
+    }
+    return "IDS_38";
+}
+
 } // namespace
 
 QString archiveErrorText(const ArchiveError& error)
 {
-    const auto it = std::find_if(kTexts.begin(), kTexts.end(),
-        [&error](const auto& text) { return text.first == error.kind; });
-    // A kind without a text of its own (none today) still names the database's error.
-    const char* id = it == kTexts.end() ? "IDS_38" : it->second;
     const QString text = MessageTable::forWindow(QStringLiteral("TfrmArchive"))
-                             .getTextOrDefault(QLatin1String(id));
+                             .getTextOrDefault(QLatin1String(textId(error.kind)));
     // %1 the file, %2 what else it names, in one pass: a text may name the second alone, and
     // neither may bring a placeholder of its own.
     const QString path = QDir::toNativeSeparators(error.path);
